The start-up document tests mostly check what is thrown away: a refused exam type, an absurd usage total. They hardly check that good data survives. A start-up that reset a sound sumUsedTime, or overwrote a stored exam type it accepts, would pass them. A folder that stops taking writes after launch is not covered either, and the result of a failed table save is ignored. Please cover these cases, and add usage totals just past the largest one kept and with text after the number. Users lose their records if this breaks unnoticed.

These tests lean to one side. AUsageTotalOutOfRangeStartsAgain feeds in four bad totals and asks only that the number written afterwards is at most 20000. A start-up that ignored the stored sumUsedTime altogether and counted from zero on every launch would satisfy that check for each of them. The user would lose the accumulated time at each start, and this test would stay green.

The exam type test has the same gap on a smaller scale. For a refused value it checks both the scene and g.select0, but for an accepted value it checks the scene alone. If start-up led to level0 and also overwrote the select0 file, the test would not notice. The accepted cases can also include "統測", because the unwritable-folder test already shows that this value leads to level0.

The third gap concerns when a write fails. TheUserIsToldOnceAndTheRunGoesOnFromMemory breaks the folder before launch, so documents is empty and there is no older content to protect. The stores promise more than that: after a failed write the old file stays whole, and the run reads the new value from memory. That promise only means something when a good file is already there, as when a disk fills up in the middle of a session. In the same test, the result of keys.write is checked while the result of tables.save is dropped, although save also reports false when the table could not be stored.

To check a sound total I need the same run of frames that the out-of-range test uses: 320 ticks of Clock::kFrameMs, moving platform.wallMs along with the clock. I could copy the loop into a second test, but then two copies of the frame count and its explanation would have to agree. StartedApp already holds the platform and the stage, so the loop fits there as runPastFirstUsageWrite. The body stays as it is, so the existing cases still see 320 frames of a thirtieth of a second, about 10.7 s in total, which is past the first write at 10 s.

The bound of 20000 gets the name kMostUsageOfOneRun, because two tests now rely on it in different ways. For a refused total it is the ceiling of the written number. For a sound total it is the ceiling of what the run may add to the stored one. It also guides the choice of examples: a sound total has to be larger than this bound, otherwise a total begun again could pass for one carried on.

Take a stored "90000". Today no test starts with it, so a start-up that began again from zero would go unnoticed. In the new test the written number must be above 90000 and at most 110000, so a count begun again, which stays within 20000, fails the lower check. I make the lower check strict on purpose. If it accepted equality, a file that was never rewritten would pass, and the test would say nothing about the usage being added. "86400000" is a second example, large enough to show that a long history is kept as well.

On the refused side, the present finite value that is too large is 1.7e308, which is so far out that almost any limit catches it. storedCount documents the limit as 2^53, so I want a value just beyond it. 9007199254740993 would be a poor choice, because it has no exact double and rounds to 2^53, which is still allowed. 9007199254740994 is 2^53 + 2 and is exactly representable, so it is the nearest integer above the limit that a double can hold. With the present list, raising the limit by mistake to something like 1e300 changes no result; with the new value the written number would be far above 20000 and the check would fail.

The other new refused value is "90000x". parseNumber requires the whole text to be a number, so this counts as missing and the total starts again. A lenient conversion that stops at the first odd character would read 90000 and carry it on, and the written number would then break the 20000 bound. I deliberately pick a leading number above the bound, because with something like "12x" both behaviours would pass.

For the folder that fails after launch, the new test starts normally, writes select0 and select1.json, and asserts that both succeed without an alert. It then copies documents and sets failWrites. The next key write, to "學測", must return false and raise exactly one alert with the title "無法儲存資料". A failed table save after it must also return false and add no second alert. Reads must give the new values, while documents must equal the copy, so select0 in the folder still holds "統測".

I compare the whole documents map and not just the two names. That also catches a stray file or a partial write under another name. No frames run between the copy and the comparison, so the usage write at 10 s cannot interfere. I leave the button texts to the existing test, since repeating them here would only add a second place to update when the wording changes.

In the exam type loop, the refused branch keeps its check on g.select0 and an else branch covers the accepted cases. There the select0 document must still equal what was stored. Dereferencing c.stored is safe in that branch, because the only case without a stored value expects covermenu. I do not assert that g.select0 is set for accepted values, because I would first have to check at which point the app fills it, and the stored file is what this test file is about.

The opening comment says that each test breaks the platform first and starts the app afterwards. That stops being true once a test breaks the folder after launch, so the comment has to say so. Everything here is test code, and the existing checks keep their expectations. As far as the store headers describe the behaviour, the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what startApp does with the documents it finds: unwritable folders, stored exam types,
- * leftovers of interrupted work and absurd usage totals. Each test fills or breaks the fake
- * platform first and starts the app afterwards, because start-up reads, sweeps and alerts in that
- * one call. The results are then read back from the platform's documents and alerts, or from the
- * app itself.
+ * leftovers of interrupted work and usage totals, sound or absurd. Most tests fill or break the
+ * fake platform first and start the app afterwards, because start-up reads, sweeps and alerts in
+ * that one call; one breaks it after launch, as when a disk fills up during the run. The results
+ * are then read back from the platform's documents and alerts, or from the app itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
     std::shared_ptr<App> app;
     // Launching is separate from construction so that a test can set up platform in between.
     void start() { app = startApp(stage, LaunchOptions{}); }
+    // Frame by frame past the first usage write, 10 s after launch.
+    void runPastFirstUsageWrite() {
+        double wall = platform.wallMs;
+        // To get past 10 s in 320 frames, each frame has to last more than 31.25 ms.
+        for (int i = 0; i < 320; ++i) {
+            wall += engine::Clock::kFrameMs;
+            platform.wallMs = wall;
+            stage.clock().tick(wall);
+        }
+    }
 };
+
+// More than runPastFirstUsageWrite() can add to the usage total.
+constexpr double kMostUsageOfOneRun = 20000;
 
 }  // namespace
 
@@ -40,12 +53,33 @@
     EXPECT_FALSE(a.keys.write("select0", "統測"));
     EXPECT_EQ(a.keys.read("select0"), "統測");
     EXPECT_EQ(firstSceneName(a), "level0");
-    a.tables.save("select1.json", json::value(json::object{{"統測", "對話題"}}));
+    EXPECT_FALSE(a.tables.save("select1.json", json::value(json::object{{"統測", "對話題"}})));
     ASSERT_TRUE(a.tables.load("select1.json"));
     EXPECT_EQ(a.tables.load("select1.json")->as_object().at("統測").as_string(), "對話題");
     // The failed writes since launch have added no second alert.
     EXPECT_EQ(s.platform.alerts.size(), 1u);
     EXPECT_TRUE(s.platform.documents.empty());
+}
+
+TEST(UnwritableDocuments, AFolderThatFailsAfterLaunchAlertsOnceAndKeepsItsFiles) {
+    StartedApp s;
+    s.start();
+    App& a = *s.app;
+    ASSERT_TRUE(a.keys.write("select0", "統測"));
+    ASSERT_TRUE(a.tables.save("select1.json", json::value(json::object{{"統測", "對話題"}})));
+    ASSERT_TRUE(s.platform.alerts.empty());
+    const auto before = s.platform.documents;
+    s.platform.failWrites = true;
+    EXPECT_FALSE(a.keys.write("select0", "學測"));
+    ASSERT_EQ(s.platform.alerts.size(), 1u);
+    EXPECT_EQ(s.platform.alerts[0].title, "無法儲存資料");
+    EXPECT_FALSE(a.tables.save("select1.json", json::value(json::object{{"學測", "作文"}})));
+    EXPECT_EQ(s.platform.alerts.size(), 1u);
+    // The run reads the new values, while the folder still holds the old ones whole.
+    EXPECT_EQ(a.keys.read("select0"), "學測");
+    ASSERT_TRUE(a.tables.load("select1.json"));
+    EXPECT_EQ(a.tables.load("select1.json")->as_object().at("學測").as_string(), "作文");
+    EXPECT_EQ(s.platform.documents, before);
 }
 
 TEST(UnwritableDocuments, AWritableFolderShowsNoAlert) {
@@ -67,7 +101,7 @@
     // noise is tried both cut to the key file cap and at its full 65536 bytes.
     const Case cases[] = {{std::nullopt, "covermenu"}, {"0", "covermenu"}, {"托福", "covermenu"},
                           {noise.substr(0, kMaxKeyFileBytes), "covermenu"}, {noise, "covermenu"},
-                          {"學測", "level0"}, {"導遊領隊", "level0"}};
+                          {"學測", "level0"}, {"統測", "level0"}, {"導遊領隊", "level0"}};
     for (const auto& c : cases) {
         StartedApp s;
         if (c.stored) s.platform.documents["select0"] = *c.stored;
@@ -77,6 +111,9 @@
         // a choice.
         if (std::string(c.scene) == "covermenu") {
             EXPECT_FALSE(s.app->g.select0.has_value());
+        } else {
+            // An accepted choice is still in its file for the next launch.
+            EXPECT_EQ(s.platform.documents.at("select0"), *c.stored);
         }
     }
 }
@@ -94,24 +131,33 @@
 }
 
 TEST(StartUp, AUsageTotalOutOfRangeStartsAgain) {
-    // The first two do not parse to a finite number; 1.7e308 is finite but far too large, and -5
-    // is negative.
-    for (const char* stored : {"1e400", "inf", "1.7e308", "-5"}) {
+    // The first three do not parse to a finite number, though 90000x begins with one. 2^53 + 2 is
+    // just past the largest total kept, 1.7e308 is far past it, and -5 is negative.
+    for (const char* stored : {"1e400", "inf", "90000x", "9007199254740994", "1.7e308", "-5"}) {
         StartedApp s;
         s.platform.documents["sumUsedTime"] = stored;
         s.start();
-        // Frame by frame past the first usage write, 10 s after launch.
-        double wall = s.platform.wallMs;
-        // To get past 10 s in 320 frames, each frame has to last more than 31.25 ms.
-        for (int i = 0; i < 320; ++i) {
-            wall += engine::Clock::kFrameMs;
-            s.platform.wallMs = wall;
-            s.stage.clock().tick(wall);
-        }
+        s.runPastFirstUsageWrite();
         auto written = parseNumber(s.platform.documents.at("sumUsedTime"));
         ASSERT_TRUE(written) << stored;
-        // A total carried on from 1.7e308 would fail this bound; one begun again in this run stays
-        // under it.
-        EXPECT_LE(*written, 20000) << stored;
+        // A total carried on from 90000 or more would fail this bound; one begun again in this run
+        // stays under it.
+        EXPECT_LE(*written, kMostUsageOfOneRun) << stored;
     }
 }
+
+TEST(StartUp, AUsageTotalInRangeIsCarriedOn) {
+    // Both are above kMostUsageOfOneRun, so a total begun again cannot pass for one carried on.
+    for (const char* stored : {"90000", "86400000"}) {
+        StartedApp s;
+        s.platform.documents["sumUsedTime"] = stored;
+        s.start();
+        s.runPastFirstUsageWrite();
+        auto written = parseNumber(s.platform.documents.at("sumUsedTime"));
+        ASSERT_TRUE(written) << stored;
+        const double before = parseNumber(stored).value();
+        // Strictly more: an equal total would mean that this run's usage was never added.
+        EXPECT_GT(*written, before) << stored;
+        EXPECT_LE(*written, before + kMostUsageOfOneRun) << stored;
+    }
+}
